When a DPrintf wire test fails on a stream read or on waiting for the debuggee's counter, the output often does not say why. A read that lost bytes or hit the end of the stream is reported as a bad read with an empty reason. A counter wait that times out gives no value, and a counter that cannot be read even counts as reached. The breakpoint condition test also accepts an end of stream and keeps reading. Failed reads and counter waits should name their cause, and these two conditions should fail the test.

`read_bytes` rejects a reply for four different reasons: it is not valid, it reports lost bytes, it carries an error, or it marks the end of the stream. The text it returns contains only `r.error`, which helps in just one of these cases. For the others the string usually ends in an empty reason, and whoever sees the failed comparison has to rerun the test with extra output to learn which condition it was.

Take a reply with no error, `lost` equal to 64 and no end flag. Today `read_bytes` returns whatever came earlier followed by `<bad read: >`. With the new lines the same reply gives `<bad read: 64 bytes lost>`. A reply that ends the stream gives `<bad read: end of stream>`. The set of rejected replies stays the same, because `read_problem` tests the same four conditions and returns an empty string only when none of them holds.

The order inside `read_problem` matters a little. I test the error field first and validity second, because `parse_read` stores the error before it checks the end flag, so an invalid reply can still carry an error text. That text appears in the message today and should not be replaced by the vaguer "no valid reply". Lost bytes and the end of the stream come last, since they only mean something in a reply that is otherwise sound.

The loop in the breakpoint condition test has its own copy of the check, and that copy leaves out `r.eos`. If the stream ended early, a reply with no data and the end flag set would pass the assertion, `lines` would stay where it was, and the loop would ask again while `lines` is below 300. The agent would probably keep giving the same answer, so the test would hang rather than fail. Using `read_problem` there closes that gap. I also print how many lines had arrived, because a failure before the first line suggests a different cause than one after 200 lines.

`EvaluatePrintsOnce` compares only the data of its two pending reads. If such a reply carried an error, the output would show an empty string next to `x=5\n` and drop the reason. If bytes were lost but the data still matched, nothing would be noticed. I check `read_problem` before the data in both places and keep the data comparisons as they are. Both reads are expected to succeed, so the stricter check asks for nothing unusual. I use `EXPECT_EQ` so that the problem and the data are both reported in one run.

The counter wait has a more serious fault than a terse message. `counter_value` returns `UINT64_MAX` when it does not get 8 bytes, and `wait_counter` only asks whether the value is at least `n`. If the debuggee is gone and its memory cannot be read, a wait for 1000 ends at once and returns true, so a dead process looks like one that ran on. With the new lines the same situation fails with `the counter cannot be read, waiting for 1000`. If the counter is readable but stuck at 64 while the wait is for 128, the present result is a bare false after the guard limit. The new one says `the counter stays below 128, last at 64`.

I return `::testing::AssertionResult` instead of `bool` and leave `counter_value` alone. The callers probably all wrap the wait in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. Making `counter_value` return an optional would spread the unreadable case to every comparison of the value, while only the "at least" comparison is fooled by it. A comment on `counter_value` now states what the maximum value means. The loop takes one sample per round and judges that sample, so the value in the message is the one that caused the failure.

One thing still has to be checked: the debuggee must still be alive when the largest awaited count is reached, because an exit before that point is now a failure. That is probably already so, since the wait exists to show that the process goes on running. These are test helpers, so I add no separate tests for them. The existing cases should pass as before, and the useful manual check is to break one condition on purpose and read the message.

@@ -35,13 +35,26 @@
             return "";
         return unq((*r)[1]);
     }
+    // What is wrong with a read that should have brought data, "" for nothing.
+    static std::string read_problem(const ReadReply& r) {
+        if (!r.error.empty())
+            return "error " + r.error;
+        if (!r.valid)
+            return "no valid reply";
+        if (r.lost != 0)
+            return std::to_string(r.lost) + " bytes lost";
+        if (r.eos)
+            return "end of stream";
+        return "";
+    }
     // Reads until `n` bytes came; what came, or what went wrong.
     static std::string read_bytes(Client& c, const std::string& id, size_t n) {
         std::string got;
         while (got.size() < n) {
             ReadReply r = read(c, id, n - got.size());
-            if (!r.valid || r.lost != 0 || !r.error.empty() || r.eos)
-                return got + "<bad read: " + r.error + ">";
+            const std::string problem = read_problem(r);
+            if (!problem.empty())
+                return got + "<bad read: " + problem + ">";
             got += r.data;
         }
         return got;
@@ -156,6 +169,7 @@
             return "<bad evaluate reply>";
         return (*r)[1];
     }
+    // The debuggee's counter, UINT64_MAX when it cannot be read.
     uint64_t counter_value() const {
         std::vector<uint8_t> b = dbg->mem(counter, 8);
         uint64_t v = UINT64_MAX;
@@ -163,11 +177,20 @@
             std::memcpy(&v, b.data(), 8);
         return v;
     }
-    // Waits, up to the guard limit, until the counter reaches `n`.
-    bool wait_counter(uint64_t n) const {
+    // Waits, up to the guard limit, until the counter reaches `n`; a failure
+    // tells the last value, or that the counter could not be read.
+    ::testing::AssertionResult wait_counter(uint64_t n) const {
         const long long end = bp_test::now_ms() + bp_test::kWaitLimitMs;
-        while (counter_value() < n && bp_test::now_ms() < end) usleep(1000);
-        return counter_value() >= n;
+        for (;;) {
+            const uint64_t v = counter_value();
+            if (v == UINT64_MAX)
+                return ::testing::AssertionFailure() << "the counter cannot be read, waiting for " << n;
+            if (v >= n)
+                return ::testing::AssertionSuccess();
+            if (bp_test::now_ms() >= end)
+                return ::testing::AssertionFailure() << "the counter stays below " << n << ", last at " << v;
+            usleep(1000);
+        }
     }
     // Lets the loop start and plants a breakpoint at "here" for `cl`.
     void add_breakpoint(Client& cl, const std::string& id, const std::string& condition) {
@@ -204,13 +227,16 @@
     ASSERT_TRUE(r && r->size() == 3);
     EXPECT_EQ((*r)[1], "");
     ReadReply got = parse_read(c.reply(pending));
+    EXPECT_EQ(read_problem(got), "");
     EXPECT_EQ(got.data, "x=5\n");
     // Nothing more until the next evaluation.
     const std::string next = send_read(c, id, 1000);
     EXPECT_FALSE(c.answered(next));
     r = c.cmd("Expressions", "evaluate", {q(expr)});
     ASSERT_TRUE(r && r->size() == 3);
-    EXPECT_EQ(parse_read(c.reply(next)).data, "x=5\n");
+    got = parse_read(c.reply(next));
+    EXPECT_EQ(read_problem(got), "");
+    EXPECT_EQ(got.data, "x=5\n");
     // Within a larger expression, and its value is the comma's right side.
     EXPECT_EQ(evaluate(c, "$printf(\"a\"), $printf(\"b%s\", \"c\"), 7"), "");
     EXPECT_EQ(read_bytes(c, id, 3), "abc");
@@ -294,7 +320,7 @@
     size_t lines = 0;
     while (lines < 300) {
         ReadReply r = read(c, id, 4096);
-        ASSERT_TRUE(r.valid && r.lost == 0 && r.error.empty()) << r.error;
+        ASSERT_EQ(read_problem(r), "") << "after " << lines << " lines";
         text += r.data;
         lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
